The registry data tests spell out the same expressions again and again. The full path of an uninstall key is built by hand, machine-wide string values are read with the root written out each time, and the product log is searched for a key with the same count over its entries. The path of the product's Settings key is also pieced together repeatedly. This buries what each check is about and invites slips when one is copied. Please have each of these stated once, with all checks, expected values and cleanup exactly as strict as today.

The tests here check what WriteRegistryData leaves in the real registry and in the log groups, and what RollbackInstallation takes away again. The checks themselves are sound. What gets in the way is the text around them: four small expressions are written out at nearly every use, so a reader has to compare long lines to find the one argument that differs.

The first expression is the uninstall key path, std::wstring(kUninstallKeyBase) + uninstallA_ or the same with uninstallB_. It stands twice in TearDown, twice as keyA and keyB in the first test, and twice more in the repeat-installation test. The explicit std::wstring conversion is not needed, because uninstallA_ and uninstallB_ are already std::wstring and a wchar_t array can be joined to them directly, and it makes the expression longer than its meaning. If a copy goes wrong in TearDown, no check fails, but a key stays behind in a registry that outlives the test.

The second is StringValue(HKEY_LOCAL_MACHINE, ...). Seven consecutive machine checks in the first test begin this way, as do five in the foreign-key test. The third is the search for a recorded key: each test takes a reference to the entries of Uninstall.log and then passes begin, end and L"K:" plus the key to std::count. The fourth is setup_.productRegistryKey + L"\\Settings", which the foreign-key test assembles again for its preparation, its command, its count and its final reads.

I give the first three a name in the fixture, because more than one test needs them. UninstallKey takes a key name and returns the full path, MachineValue reads a string value below HKEY_LOCAL_MACHINE, and MachineKeyEntries returns how often Uninstall.log records a machine key. The Settings path needs only a local constant in each of the two tests that use it, since it belongs to their scenario and not to the fixture's general setup.

One alternative is to store the two full uninstall paths as fixture members, filled in SetUp. I prefer a function, because SetUp needs the bare names for AddLogGroup anyway, and members would mean two pairs of strings that must be kept in step. With the function, uninstallA_ and uninstallB_ remain the only state, and the path is always derived from them. The first test keeps its keyA and keyB locals, so the long list of expected entries reads as it does now.

Another alternative is a helper that contains the assertion itself, for example one that takes the path, the name and the expected text. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and every caller would then need a SCOPED_TRACE to be told apart. Helpers that only return a value leave each EXPECT_EQ in its test, so a failure still points to the check that failed. The expression text that googletest prints becomes shorter, but the compared values are the same.

I do not add matching shortcuts for the other roots. Right after the machine checks in the first test, the Theme value is read from HKEY_CURRENT_USER and the Edit value from HKEY_CLASSES_ROOT, and there the root is part of what the reader has to notice. Leaving those calls to StringValue as they are makes the change of root stand out more once the machine reads no longer carry a constant of their own.

A concrete case shows that the path is unchanged. Suppose uninstallA_ holds Inst1234_7. The present expression gives Software\Microsoft\Windows\CurrentVersion\Uninstall\Inst1234_7, and UninstallKey(uninstallA_) evaluates the same concatenation and returns the same text. TearDown therefore deletes the same two trees as before, and the KeyExists check after the repeat installation's rollback asks about the same key.

The count works out the same way. In the foreign-key test, the present code looks for L"K:" + foreign in the entries and expects 0, then looks for the Settings key and expects 1. MachineKeyEntries(foreign) and MachineKeyEntries(settings) run the same std::count over the same list with the same prefix, so they must return 0 and 1 as well. The Level command also keeps its text: settings followed by L":2" is the same string as the product key followed by L"\\Settings:2".

The point to watch is when the log is read. The repeat-installation test clears the entries of every group and calls WriteRegistryData a second time before it counts anything. MachineKeyEntries looks up the group at each call, and all of its calls come after that second write, so it sees the entries of the second run, just as the local reference named again does today. In the foreign-key test both counts likewise stay ahead of RollbackInstallation. If the group were missing, both forms would dereference a null pointer, so nothing is gained or lost there.

The helpers need little from the language or the fixture. UninstallKey and MachineValue use no members and can be static, while MachineKeyEntries only reads setup_ and can be const, because FindGroup takes a const CSetupObject. I let it deduce its return type, so it hands back exactly what std::count yields and the comparisons with 0 and 1 keep their types. TearDown may call UninstallKey although the function is defined further down, since member function bodies are compiled against the complete class.

No new test is needed, as the existing checks already pin down the behaviour and are the ones that must keep passing. What I have to verify by reading is that every check still has its counterpart: the same key, the same value name, the same expected text and the same position relative to the write and the rollback. The expected strings stay as literals in the tests, <missing> included, so none of the helpers can hide a wrong expectation.

@@ -40,8 +40,8 @@
     DeleteTree(HKEY_LOCAL_MACHINE, base_);
     DeleteTree(HKEY_CURRENT_USER, base_);
     DeleteTree(HKEY_CLASSES_ROOT, base_);
-    DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKeyBase) + uninstallA_);
-    DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKeyBase) + uninstallB_);
+    DeleteTree(HKEY_LOCAL_MACHINE, UninstallKey(uninstallA_));
+    DeleteTree(HKEY_LOCAL_MACHINE, UninstallKey(uninstallB_));
     DeleteTree(HKEY_CLASSES_ROOT, ext_);
     DeleteTree(HKEY_CLASSES_ROOT, type_);
   }
@@ -50,6 +50,19 @@
     // A failed ASSERT leaves only this helper; the calling test carries on without the command.
     ASSERT_TRUE(command.has_value()) << Narrow(text);
     setup_.registryEntries.push_back(*command);
+  }
+  // The path below HKEY_LOCAL_MACHINE of the uninstall key with this name.
+  static std::wstring UninstallKey(const std::wstring& name) {
+    return std::wstring(kUninstallKeyBase) + name;
+  }
+  // A string value below HKEY_LOCAL_MACHINE; "<missing>" when the key or value is not there.
+  static std::wstring MachineValue(const std::wstring& path, const std::wstring& name) {
+    return StringValue(HKEY_LOCAL_MACHINE, path, name);
+  }
+  // How many "K:" entries Uninstall.log holds for exactly this key at the time of the call.
+  auto MachineKeyEntries(const std::wstring& key) const {
+    const StringList& entries = FindGroup(setup_, L"Uninstall.log")->entries;
+    return std::count(entries.begin(), entries.end(), L"K:" + key);
   }
 
   CSetupObject setup_;
@@ -75,17 +88,17 @@
 
   WriteRegistryData(setup_);
 
-  const std::wstring keyA = std::wstring(kUninstallKeyBase) + uninstallA_;
-  const std::wstring keyB = std::wstring(kUninstallKeyBase) + uninstallB_;
+  const std::wstring keyA = UninstallKey(uninstallA_);
+  const std::wstring keyB = UninstallKey(uninstallB_);
   // The quotes are part of the value, and the trailing backslash of the install folder is not
   // doubled.
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, keyA, L"UninstallString"), L"\"C:\\Games\\Veskar\\Uninstall.exe\"");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, keyA, L"DisplayName"), L"Veskar " + uninstallA_);
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, keyB, L"UninstallString"), L"\"Uninstall.exe\"");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, setup_.productRegistryKey, L"MAIN"), L"C:\\Games\\Veskar");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, base_ + L"\\Cmd", L"Path"), L"C:\\Games\\Veskar\\bin");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, base_ + L"\\Cmd", L""), L"default C:\\x");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, base_ + L"\\Cmd", L"Copy"), L"[C:\\Games\\Veskar]");
+  EXPECT_EQ(MachineValue(keyA, L"UninstallString"), L"\"C:\\Games\\Veskar\\Uninstall.exe\"");
+  EXPECT_EQ(MachineValue(keyA, L"DisplayName"), L"Veskar " + uninstallA_);
+  EXPECT_EQ(MachineValue(keyB, L"UninstallString"), L"\"Uninstall.exe\"");
+  EXPECT_EQ(MachineValue(setup_.productRegistryKey, L"MAIN"), L"C:\\Games\\Veskar");
+  EXPECT_EQ(MachineValue(base_ + L"\\Cmd", L"Path"), L"C:\\Games\\Veskar\\bin");
+  EXPECT_EQ(MachineValue(base_ + L"\\Cmd", L""), L"default C:\\x");
+  EXPECT_EQ(MachineValue(base_ + L"\\Cmd", L"Copy"), L"[C:\\Games\\Veskar]");
   EXPECT_EQ(StringValue(HKEY_CURRENT_USER, base_, L"Theme"), L"dark 100%");
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, base_ + L"\\Class", L"Edit"), L"x");
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ext_, L""), type_);
@@ -143,25 +156,25 @@
 
 TEST_F(RegistryData, AForeignKeyThatExistedIsNotRecordedButTheProductsOwnIs) {
   const std::wstring foreign = base_ + L"\\Foreign";
+  const std::wstring settings = setup_.productRegistryKey + L"\\Settings";
   // Both keys must exist before the run, because the test is about how existing keys are treated.
   SetStringValue(HKEY_LOCAL_MACHINE, foreign, L"Theirs", L"keep");
-  SetStringValue(HKEY_LOCAL_MACHINE, setup_.productRegistryKey + L"\\Settings", L"Old", L"1");
+  SetStringValue(HKEY_LOCAL_MACHINE, settings, L"Old", L"1");
   AddCommand(L"Ours:string:hklm:" + foreign + L":1");
-  AddCommand(L"Level:string:hklm:" + setup_.productRegistryKey + L"\\Settings:2");
-  WriteRegistryData(setup_);
-  const StringList& entries = FindGroup(setup_, L"Uninstall.log")->entries;
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), L"K:" + foreign), 0);
+  AddCommand(L"Level:string:hklm:" + settings + L":2");
+  WriteRegistryData(setup_);
+  EXPECT_EQ(MachineKeyEntries(foreign), 0);
   // This key existed too, but it lies below productRegistryKey and so counts as the product's own.
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), L"K:" + setup_.productRegistryKey + L"\\Settings"), 1);
+  EXPECT_EQ(MachineKeyEntries(settings), 1);
   RollbackInstallation(setup_);
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, foreign, L"Theirs"), L"keep");
+  EXPECT_EQ(MachineValue(foreign, L"Theirs"), L"keep");
   // The value goes although its key has no entry in the log, so rollback does not depend on the K:
   // entries alone. "<missing>" stands for an absent value, as distinct from an empty one.
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, foreign, L"Ours"), L"<missing>");
+  EXPECT_EQ(MachineValue(foreign, L"Ours"), L"<missing>");
   // The key that was there before comes back as it was; what the run added goes.
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, setup_.productRegistryKey + L"\\Settings", L"Old"), L"1");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, setup_.productRegistryKey + L"\\Settings", L"Level"), L"<missing>");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, setup_.productRegistryKey, L"MAIN"), L"<missing>");
+  EXPECT_EQ(MachineValue(settings, L"Old"), L"1");
+  EXPECT_EQ(MachineValue(settings, L"Level"), L"<missing>");
+  EXPECT_EQ(MachineValue(setup_.productRegistryKey, L"MAIN"), L"<missing>");
 }
 
 // A repeat installation finds every key of the first one present: those the first run
@@ -172,30 +185,29 @@
   const std::wstring folder = MakeScratchFolder(L"IntegRegRepeat");
   setup_.installFolder = folder + L"\\";
   const std::wstring shared = base_ + L"\\Shared", foreign = base_ + L"\\Foreign";
+  const std::wstring settings = setup_.productRegistryKey + L"\\Settings";
   SetStringValue(HKEY_LOCAL_MACHINE, foreign, L"Theirs", L"keep");
   AddCommand(L"Ours:string:hklm:" + shared + L":1");
   AddCommand(L"Also:string:hklm:" + foreign + L":1");
-  AddCommand(L"Level:string:hklm:" + setup_.productRegistryKey + L"\\Settings:2");
+  AddCommand(L"Level:string:hklm:" + settings + L":2");
   WriteRegistryData(setup_);
   ASSERT_TRUE(WriteInstallLogs(setup_));
 
   // The second run: the same script over the installation the first one left.
   for (const auto& group : setup_.logGroups) group->entries.clear();
   WriteRegistryData(setup_);
-  const StringList& again = FindGroup(setup_, L"Uninstall.log")->entries;
   // On the second run shared and foreign both exist already; they differ only in that the first
   // run recorded shared.
-  for (const std::wstring& key : {shared, setup_.productRegistryKey, setup_.productRegistryKey + L"\\Settings",
-                                  std::wstring(kUninstallKeyBase) + uninstallA_}) {
-    EXPECT_EQ(std::count(again.begin(), again.end(), L"K:" + key), 1) << Narrow(key);
-  }
-  EXPECT_EQ(std::count(again.begin(), again.end(), L"K:" + foreign), 0);
+  for (const std::wstring& key : {shared, setup_.productRegistryKey, settings, UninstallKey(uninstallA_)}) {
+    EXPECT_EQ(MachineKeyEntries(key), 1) << Narrow(key);
+  }
+  EXPECT_EQ(MachineKeyEntries(foreign), 0);
 
   RollbackInstallation(setup_);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, shared));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, setup_.productRegistryKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKeyBase) + uninstallA_));
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, foreign, L"Theirs"), L"keep");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(uninstallA_)));
+  EXPECT_EQ(MachineValue(foreign, L"Theirs"), L"keep");
   RemoveTree(folder);
 }
 
@@ -207,7 +219,7 @@
   for (const Case& c : cases) {
     setup_.installFolder = c.folder;
     WriteRegistryData(setup_);
-    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, setup_.productRegistryKey, L"MAIN"), c.main);
+    EXPECT_EQ(MachineValue(setup_.productRegistryKey, L"MAIN"), c.main);
   }
 }
 
